The in-memory file tree tests mostly look at one directory at a time. After working inside a subdirectory they compare that directory's listing, and the test with hundreds of entries ends on a plain count, so damage to another directory's chain could go unnoticed.

We want the tests to verify the whole tree against the layout documented in system.h, wherever the current directory is, and to do so for the state each test leaves behind. Please also cover equal names in nested directories, and adding entries after the last, a middle or every file was deleted. Library behaviour stays as it is.

The tree has two independent views of its entries. One is the flat list `nodes`, which holds every entry in creation order. The other is the set of chains, one per directory, joined through `next`, `link` and `owner`. Each operation that adds or deletes has to keep both views in step, and system.h states precisely what they must look like. A test that looks at only one view, or at only one chain, can miss a fault in the other.

The delete test shows the weakness well. It ends inside "d" with `listing()` equal to ".", "..", "f". That proves the chain of "d" is right after "g" is removed. It says nothing at that moment about the root's chain, about the ".." link that leads back to it, or about whether the flat list still agrees with either of them.

The test with many entries has the opposite gap at its end. `all_entries()` gives 451, which comes from the root, three entries for each of 100 directories, and 150 remaining files. That count comes from the flat list alone. If a delete removed the right list node but cut one entry too many out of the chain, the count would still be 451 and the check would pass.

I want one walk that starts at `fs_.root`, descends into each directory and reconciles what it meets with the flat list. It does not depend on `current`, so a test may stand anywhere in the tree when it asks. The result is a list of full paths, with a trailing slash on directories, which makes an expected tree easy to read. For the end of the delete test the walk gives "/", "/d/", "/d/f", where the listing gives only the contents of "d".

The reconciliation works with a `std::set` of entry pointers filled from `nodes`. Each entry met in a chain is erased from the set, and the erase must remove exactly one element. An entry that is met twice fails, and so does one that is absent from the flat list. Whatever remains in the set at the end is an entry that no chain reaches. This is stricter than comparing two counts, because two opposite mistakes can cancel out in a count.

The erase must come before any field of the entry is read. If a chain still points at an entry that was deleted and released, the pointer is missing from the set, and the assertion stops that chain without touching the memory. The same order guarantees termination. Every step forward consumes one element of a finite set, so a chain that loops back on itself ends in a failure instead of a hang.

The layout rules come straight from the comments on `QzkMfsNode`. The root owns itself, has no link and opens its chain. The first two entries of any other directory are "." and "..", both owned by that directory. The "." entry has a null link, while the link of ".." is the first entry of the parent's chain. Every other entry has a null owner. A file has a null link, and a directory has null data and size 0. Each entry carries a time record.

Two details need care in the code. The records are packed, so a macro that binds a reference to a pointer or integer field can end up with a misaligned one, and I keep the unary plus that the fixture already uses. Also, a directory whose link is null would simply produce an empty walk. I therefore require at least two entries in the chain of any directory below the root, so that a missing chain is reported.

I also check that ids rise along the flat list, which follows from the list and the ids both being in creation order. I do not check how `lastId` behaves after a delete. The header calls it the id of the most recent entry, and it does not say what that means once that entry is gone. Similarly, I leave the `type` of "." and ".." alone, since the walk recognises them by position and name.

Running the walk from `TearDown` gives every test a final check of its tree without repeating a call in each body. The class comment allows a test to close the tree itself, so the walk has to accept a closed context. There `nodes` and `root` are null, as the contract of a closed tree implies, so the set is empty, the chain is empty and no check fails. The comment should say that this case covers the walk as well as the repeated close.

An alternative is to extend `listing()` so that it descends into directories. I decide against that, because its dependence on the current directory is exactly what the directory-change checks rely on. Another option is to change directory through the public calls while collecting names. That would move `current` under the test's feet, and it would use the function under test to judge its own result.

The directory-change test gains a full picture taken while "d" is current. The listing there is ".", "..", "inner", "e", "a". The walk at the same point gives "/", "/a", "/d/", "/d/inner", "/d/e/", "/d/a", "/b". The second result shows that the two files named "a" stay in their own directories, and that "b" still follows "d" in the root's chain.

The first new case builds three levels, each with "a", "d" and "z", for 16 entries in total. From the empty innermost directory a delete of "a" must give 0 although each level above holds one. One level up it must remove only "/d/d/a", and a new "a" must then land after "/d/d/z". Climbing back to the root must leave the tree exactly as it was.

The second new case concerns the end of a chain, where a stale tail would do harm. It deletes "c", the last of three files, and adds "d", expecting "/", "/a", "/b", "/d". Then it deletes "b" from the middle and adds "c" again, expecting "/", "/a", "/d", "/c". Finally it deletes all the files and adds a directory, so the root's chain is refilled from its shortest state. For the test with many entries, the walk must return 251 paths: the root, 100 directories and 150 files.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 using Names = std::vector<std::string>;
 
 // Gives each test its own freshly initialised tree and closes it afterwards, so a test may leave
-// entries and attached data blocks behind. A test that closes the tree itself still passes the
-// teardown, because a repeated close also returns 1.
+// entries and attached data blocks behind. The tree a test leaves is checked as a whole before it
+// is closed. A test that closes the tree itself still passes the teardown, because a closed tree
+// has nothing to check and a repeated close also returns 1.
 class Mfs : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(QzkMFSInit(&fs_), 1); }
-    void TearDown() override { EXPECT_EQ(QzkMFSClose(&fs_), 1); }
+    void TearDown() override {
+        tree();
+        EXPECT_EQ(QzkMFSClose(&fs_), 1);
+    }
 
     // Walks only the chain of the current directory, so the result changes with
     // QzkMFSChangeDirectory. The names are copied out, which lets a result outlive the entries it
@@ -57,6 +62,66 @@
         for (QzkListNode *l = fs_.nodes; l; l = l->next)
             ++n;
         return n;
+    }
+
+    // Full paths of the whole tree, whatever the current directory is: each directory, marked by a
+    // final '/', is followed by its contents, and the dot entries are left out. On the way every
+    // entry is checked against the layout given in system.h, and the chains against the flat list.
+    Names tree() {
+        std::set<QzkMfsNode *> left;
+        int32_t last = 0;
+        for (QzkListNode *l = fs_.nodes; l; l = l->next) {
+            QzkMfsNode *e = static_cast<QzkMfsNode *>(l->item);
+            EXPECT_TRUE(left.insert(e).second) << e->name << " is listed twice";
+            EXPECT_GT(+e->id, last) << e->name;
+            last = e->id;
+        }
+        Names paths;
+        check_chain("/", fs_.root, nullptr, nullptr, left, paths);
+        EXPECT_TRUE(left.empty()) << left.size() << " entries are in no chain";
+        return paths;
+    }
+    // Checks the chain that starts at first and those below it. dir is the directory it belongs to
+    // and up the first entry of the parent's chain; both are null for the root's chain. Entries
+    // met are taken out of left.
+    void check_chain(const std::string &path, QzkMfsNode *first, QzkMfsNode *dir, QzkMfsNode *up,
+                     std::set<QzkMfsNode *> &left, Names &paths) {
+        std::set<std::string> names;
+        int position = 0;
+        for (QzkMfsNode *e = first; e; e = QzkMFSNextFile(e), ++position) {
+            // Comes before any look into the entry, which may be a released one, and ends the walk
+            // of a chain that loops.
+            ASSERT_EQ(left.erase(e), 1u)
+                << "entry " << position << " of " << path << " is met twice or not in the list";
+            const std::string name = e->name;
+            SCOPED_TRACE(path + name);
+            EXPECT_TRUE(names.insert(name).second);
+            EXPECT_NE(+e->time, nullptr);
+            if (dir && position < 2) {
+                EXPECT_EQ(name, position == 0 ? "." : "..");
+                EXPECT_EQ(+e->owner, dir);
+                EXPECT_EQ(+e->link, position == 0 ? nullptr : up);
+            } else if (e == fs_.root) {
+                EXPECT_EQ(position, 0);
+                EXPECT_EQ(name, "/");
+                EXPECT_EQ(+e->owner, e);
+                EXPECT_EQ(+e->link, nullptr);
+                paths.push_back(name);
+            } else if (e->type == 1) {
+                EXPECT_EQ(+e->owner, nullptr);
+                EXPECT_EQ(+e->data, nullptr);
+                EXPECT_EQ(+e->size, 0);
+                paths.push_back(path + name + "/");
+                check_chain(path + name + "/", e->link, e, first, left, paths);
+            } else {
+                EXPECT_EQ(+e->type, 0);
+                EXPECT_EQ(+e->owner, nullptr);
+                EXPECT_EQ(+e->link, nullptr);
+                paths.push_back(path + name);
+            }
+        }
+        // A directory without its dot entries would otherwise pass as an empty chain.
+        EXPECT_GE(position, dir ? 2 : 0) << path;
     }
 
     QzkMfs fs_;
@@ -127,6 +192,7 @@
     // A type other than 1 makes a file.
     ASSERT_EQ(QzkMFSAdd(&fs_, "seven", nullptr, 9, 7, 0), 1);
     EXPECT_EQ(+find("seven")->type, 0);
+    EXPECT_EQ(tree(), (Names{"/", "/a", "/d/", "/seven"}));
 }
 
 TEST_F(Mfs, AddRefusesExistingAndUnfitNames) {
@@ -186,6 +252,8 @@
     // Going up stores the name of the directory reached, not the ".." that was asked for.
     EXPECT_STREQ(fs_.currentName, "d");
     EXPECT_EQ(listing(), (Names{".", "..", "inner", "e", "a"}));
+    // Seen from inside "d", the root's chain is whole and each "a" is in its own directory.
+    EXPECT_EQ(tree(), (Names{"/", "/a", "/d/", "/d/inner", "/d/e/", "/d/a", "/b"}));
     ASSERT_EQ(QzkMFSChangeDirectory(&fs_, ".."), 1);
     EXPECT_STREQ(fs_.currentName, "/");
     EXPECT_EQ(listing(), (Names{"/", "a", "d", "b"}));
@@ -236,6 +304,61 @@
     ASSERT_EQ(add_file("g"), 1);
     EXPECT_EQ(QzkMFSDelete(&fs_, "g", 0), 1);
     EXPECT_EQ(listing(), (Names{".", "..", "f"}));
+    EXPECT_EQ(tree(), (Names{"/", "/d/", "/d/f"}));
+}
+
+TEST_F(Mfs, NestedDirectoriesKeepEqualNamesApart) {
+    // Each level gets the same three names, with the directory between the two files.
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(add_file("a"), 1) << level;
+        ASSERT_EQ(add_dir("d"), 1) << level;
+        ASSERT_EQ(add_file("z"), 1) << level;
+        ASSERT_EQ(QzkMFSChangeDirectory(&fs_, "d"), 1) << level;
+    }
+    EXPECT_EQ(all_entries(), 1u + 3 * 5);
+    const Names full = {"/",       "/a",       "/d/",    "/d/a", "/d/d/",
+                        "/d/d/a",  "/d/d/d/",  "/d/d/z", "/d/z", "/z"};
+    EXPECT_EQ(tree(), full);
+
+    // The innermost directory is empty, and the names of the levels above are out of its reach.
+    EXPECT_EQ(listing(), (Names{".", ".."}));
+    EXPECT_EQ(QzkMFSDelete(&fs_, "a", 0), 0);
+    EXPECT_EQ(QzkMFSChangeDirectory(&fs_, "d"), 0);
+    EXPECT_EQ(tree(), full);
+
+    // One level up only that level's "a" goes, and a new one takes the end of the same chain.
+    ASSERT_EQ(QzkMFSChangeDirectory(&fs_, ".."), 1);
+    EXPECT_EQ(QzkMFSDelete(&fs_, "a", 0), 1);
+    EXPECT_EQ(add_file("a"), 1);
+    const Names moved = {"/",       "/a",     "/d/",    "/d/a", "/d/d/",
+                         "/d/d/d/", "/d/d/z", "/d/d/a", "/d/z", "/z"};
+    EXPECT_EQ(tree(), moved);
+
+    // Climbing back to the root changes nothing.
+    ASSERT_EQ(QzkMFSChangeDirectory(&fs_, ".."), 1);
+    EXPECT_EQ(listing(), (Names{".", "..", "a", "d", "z"}));
+    ASSERT_EQ(QzkMFSChangeDirectory(&fs_, ".."), 1);
+    EXPECT_EQ(listing(), (Names{"/", "a", "d", "z"}));
+    EXPECT_EQ(tree(), moved);
+}
+
+TEST_F(Mfs, AddAfterDeleteGoesToTheEndOfTheChain) {
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_EQ(add_file(name), 1) << name;
+    // The last entry goes, so the next one has to follow "b".
+    ASSERT_EQ(QzkMFSDelete(&fs_, "c", 0), 1);
+    ASSERT_EQ(add_file("d"), 1);
+    EXPECT_EQ(tree(), (Names{"/", "/a", "/b", "/d"}));
+    // One from the middle goes; a name used before is free again but gets no old place back.
+    ASSERT_EQ(QzkMFSDelete(&fs_, "b", 0), 1);
+    ASSERT_EQ(add_file("c"), 1);
+    EXPECT_EQ(tree(), (Names{"/", "/a", "/d", "/c"}));
+    // Down to the root entry alone, then filled anew, with a directory under a former file's name.
+    for (const char *name : {"a", "d", "c"})
+        ASSERT_EQ(QzkMFSDelete(&fs_, name, 0), 1) << name;
+    EXPECT_EQ(tree(), Names{"/"});
+    ASSERT_EQ(add_dir("d"), 1);
+    EXPECT_EQ(tree(), (Names{"/", "/d/"}));
 }
 
 TEST_F(Mfs, DeleteLinkedListDropsOnlyTheListNode) {
@@ -309,6 +432,8 @@
     }
     // The root, three entries for each of 100 directories, and 200 files less the 50 deleted: 451.
     EXPECT_EQ(all_entries(), 1u + 100 * 3 + 200 - 50);
+    // The chains lead to the same entries; here the dot entries do not count.
+    EXPECT_EQ(tree().size(), 1u + 100 + 200 - 50);
 }
 
 } // namespace
